The minimal image test gives its two volumes a volume identifier and leaves the system, volume set, publisher, data preparer and application identifiers unset. A setter that wrote one of those five texts to the wrong place, or in the wrong encoding on the Joliet side, would go unnoticed here.

Please have the image carry a distinct text in each of these five fields, in both volumes. isoinfo should confirm the primary texts, and pycdlib should confirm the primary and the Joliet ones, with some Hangul in the latter. The existing checks stay as they are.

The test gives the primary descriptor a name through SetVolumeIdentifier and the supplementary one through SetVolumeIdentifierW, and those are the two texts that it chooses. On the reading side, it looks for "Volume id: TALMO_TEST" in the isoinfo output and has pycdlib print volume_identifier for both descriptors. The descriptor classes have further setters for the system, volume set, publisher, data preparer and application identifiers, in a narrow and a W form. This test calls none of them.

This is a real gap, because these setters differ mainly in the offset and width that they address. VolumeDescriptors.h puts the publisher at byte 318 and the data preparer at byte 446, packed without gaps. If SetPublisherIdentifier wrote at 446 by mistake, this test would still pass today, since it never calls that setter. Once the setters are called in field order, the preparer text overwrites the misplaced publisher text, isoinfo finds no publisher text after its label, and the check fails.

I therefore want a distinct text in each of the five fields. If two fields shared a text, a swapped offset could go unseen. The primary texts are PUBLISHER_TEXT, PREPARER_TEXT and so on, and the Joliet texts begin with Hangul followed by the name of the field. A value that turns up in the wrong field, or in the wrong volume, then shows up as a mismatch that tells me where it came from.

The Hangul prefix matters for the encoding. The script decodes the Joliet volume identifier as utf-16-be, and the new Joliet fields need the same decoding. An ASCII text has a zero high byte in every unit, so a conversion that lost the high byte would still produce the right text. With U+D55C and U+AE00 in front, both bytes of a unit count. The UTF-8 bytes of these two characters already stand in the present expectation for the Joliet volume name, so I reuse that spelling.

Five fields, two setters each and two peers would make a long run of nearly identical statements. I prefer a small table, kTextFields, whose rows hold the isoinfo label, the pycdlib attribute name, the two setters as member pointers and the texts. The setup and both sets of checks then loop over the same rows, so a field cannot be set and then forgotten in a check. Calling a virtual function through a member pointer still dispatches normally, so the setters behave as they do in a direct call.

The alternative would be to compare the bytes of p.Image() and s.Image() at the offsets in the pvd namespace. That would be shorter, but it would judge the library by its own constants, and a wrong constant would agree with itself. The strength of this test is that independent programs read the image, so I keep to that. isoinfo prints the primary texts after fixed labels. For the supplementary texts I rely on pycdlib, which the script already uses to reach joliet_vd.

pycdlib does not hold all of these fields in the same form. The system and volume set identifiers are plain bytes, like volume_identifier, whereas publisher, preparer and application are objects whose record() method returns the field's bytes. The script therefore tests for bytes and calls record() otherwise. After that, one decode and one rstrip() serve both kinds, and the trailing blanks of the field disappear just as they do for the volume name.

The attribute names reach the script as extra arguments after the image path, so sys.argv[2:] lists them in table order. For each name the script prints the primary value and then the Joliet one. The three existing values are still printed first, so lines[0] to lines[2] keep their meaning. The expected number of lines grows from 3 to 3 plus two per row, which is 13 for five rows, and the new values occupy indices 3 to 12.

Take the publisher row as an example. At present the pycdlib script prints nothing about the publisher, and the isoinfo output is not searched for it. With the new rows, isoinfo has to show "Publisher id: PUBLISHER_TEXT", and pycdlib has to print PUBLISHER_TEXT followed by the Hangul prefix and PUBLISHER. The system row works the same way, with SYSTEM_TEXT as the primary value and the prefix plus SYSTEM as the Joliet one.

I keep every text well within its field. The system identifier is the narrowest of the five at 32 bytes, which is 16 units in the Joliet volume, and its Joliet text needs 9 units. How the setters treat a text that fills or exceeds the field is a separate question, and it belongs in a test of the descriptor classes rather than in one that asks whether peers can read a sound image.

The copyright, abstract and bibliographic identifiers stay unset on purpose. They name files in the root directory, and the test expects pycdlib to list two children in the Joliet root, which are "." and "..". Naming files that do not exist would make the image less correct only to exercise six more setters. I say so in a comment beside the table, so that the omission does not look accidental.

The texts have to be set before the descriptor images are copied into the image, so I set them directly after the volume identifiers and ahead of the loop that fills in sizes and locations. VolumeDescriptors.h says that these setters do not depend on each other, so the order among them is free. The comment above the test also needs a sentence, because the comparison now covers the identifier texts as well. When one of the new checks fails, it prints the isoinfo output or the attribute name, so the field at fault is clear at once.

@@ -10,12 +10,47 @@
 namespace talmo::iso {
 namespace {
 
+// An identifier field that both descriptors have, with a text for each of the two volumes.
+struct TextField {
+    const char* label;      // what isoinfo -d prints before the text
+    const char* attribute;  // the field's name in pycdlib
+    void (PrimaryVolumeDescriptor::*set)(const char*);
+    void (SupplementaryVolumeDescriptor::*setW)(const char16_t*);
+    const char* text;
+    const char16_t* wide;
+    const char* wideUtf8;  // the wide text as the script prints it
+};
+
+// The texts all differ, so one that lands in another field or volume is noticed. The copyright,
+// abstract and bibliographic identifiers are left out: they name files of the root directory, and
+// the root here is empty.
+const TextField kTextFields[] = {
+    {"System id: ", "system_identifier", &PrimaryVolumeDescriptor::SetSystemIdentifier,
+     &SupplementaryVolumeDescriptor::SetSystemIdentifierW, "SYSTEM_TEXT",
+     u"\uD55C\uAE00 SYSTEM", "\xED\x95\x9C\xEA\xB8\x80 SYSTEM"},
+    {"Volume set id: ", "volume_set_identifier", &PrimaryVolumeDescriptor::SetVolumeSetIdentifier,
+     &SupplementaryVolumeDescriptor::SetVolumeSetIdentifierW, "SET_TEXT",
+     u"\uD55C\uAE00 SET", "\xED\x95\x9C\xEA\xB8\x80 SET"},
+    {"Publisher id: ", "publisher_identifier", &PrimaryVolumeDescriptor::SetPublisherIdentifier,
+     &SupplementaryVolumeDescriptor::SetPublisherIdentifierW, "PUBLISHER_TEXT",
+     u"\uD55C\uAE00 PUBLISHER", "\xED\x95\x9C\xEA\xB8\x80 PUBLISHER"},
+    {"Data preparer id: ", "preparer_identifier",
+     &PrimaryVolumeDescriptor::SetDataPreparerIdentifier,
+     &SupplementaryVolumeDescriptor::SetDataPreparerIdentifierW, "PREPARER_TEXT",
+     u"\uD55C\uAE00 PREPARER", "\xED\x95\x9C\xEA\xB8\x80 PREPARER"},
+    {"Application id: ", "application_identifier",
+     &PrimaryVolumeDescriptor::SetApplicationIdentifier,
+     &SupplementaryVolumeDescriptor::SetApplicationIdentifierW, "APPLICATION_TEXT",
+     u"\uD55C\uAE00 APPLICATION", "\xED\x95\x9C\xEA\xB8\x80 APPLICATION"},
+};
+
 // Builds a 25-sector disc image in memory with two volumes that share one empty file system, then
 // has isoinfo, xorriso and pycdlib read it back. One loop fills the primary and the supplementary
 // descriptor alike, along with each volume's two path tables and root directory. The descriptors
 // are copied into sectors 16 to 18 only after that loop, since it is the loop that sets their
 // fields. The image then goes to a scratch file, and each peer's output is compared with the
-// names, sizes and sector numbers chosen at the start.
+// names, sizes and sector numbers chosen at the start. The texts of kTextFields are read back too:
+// the primary ones by isoinfo and pycdlib, the Joliet ones by pycdlib.
 TEST(IsoMinimalImage, PeersReadIt) {
     // 16 system sectors, PVD 16, SVD 17, terminator 18, path tables L 19, M 20 (ISO 9660) and
     // L 21, M 22 (Joliet), the ISO 9660 root at 23 and the Joliet root at 24.
@@ -29,6 +64,10 @@
     SupplementaryVolumeDescriptor s;
     p.SetVolumeIdentifier("TALMO_TEST");
     s.SetVolumeIdentifierW(u"\uD55C\uAE00 \uC74C\uC545");
+    for (const TextField& f : kTextFields) {
+        (p.*f.set)(f.text);
+        (s.*f.setW)(f.wide);
+    }
     u32 table = 19, root = 23;
     for (PrimaryVolumeDescriptor* d : {&p, static_cast<PrimaryVolumeDescriptor*>(&s)}) {
         d->SetVolumeSpaceSize(total);
@@ -75,6 +114,8 @@
     EXPECT_NE(d.out.find("Logical block size is: 2048"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("Volume size is: 25"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("Joliet with UCS level 1 found"), std::string::npos) << d.out;
+    for (const TextField& f : kTextFields)
+        EXPECT_NE(d.out.find(std::string(f.label) + f.text), std::string::npos) << d.out;
 
     // An empty root in both trees: one listing each, holding "." and ".." at the root's sector.
     for (const char* tree : {"", "-J "}) {
@@ -103,14 +144,30 @@
         "print(iso.pvd.volume_identifier.decode('ascii').rstrip())\n"
         "print(iso.joliet_vd.volume_identifier.decode('utf-16-be').rstrip())\n"
         "print(len(list(iso.list_children(joliet_path='/'))))\n"
+        "for name in sys.argv[2:]:\n"
+        "    for vd,enc in ((iso.pvd,'ascii'),(iso.joliet_vd,'utf-16-be')):\n"
+        "        value=getattr(vd,name)\n"
+        // Some identifiers are plain bytes, others objects that hand out their bytes.
+        "        if not isinstance(value,bytes): value=value.record()\n"
+        "        print(value.decode(enc).rstrip())\n"
         "iso.close()\n";
-    auto py = test::Run("/usr/bin/python3 -c " + test::Quote(script) + " " + test::Quote(path));
+    std::string attributes;
+    for (const TextField& f : kTextFields) attributes += " " + test::Quote(f.attribute);
+    auto py = test::Run("/usr/bin/python3 -c " + test::Quote(script) + " " + test::Quote(path) +
+                        attributes);
     ASSERT_EQ(py.exitCode, 0) << py.out;
     auto lines = test::Lines(py.out);
-    ASSERT_EQ(lines.size(), 3u) << py.out;
+    ASSERT_EQ(lines.size(), 3 + 2 * std::size(kTextFields)) << py.out;
     EXPECT_EQ(lines[0], "TALMO_TEST");
     EXPECT_EQ(lines[1], "\xED\x95\x9C\xEA\xB8\x80 \xEC\x9D\x8C\xEC\x95\x85");
     EXPECT_EQ(lines[2], "2");  // "." and ".."
+    // Then two lines for each text field, the primary volume's first.
+    std::size_t next = 3;
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(lines[next], f.text) << f.attribute;
+        EXPECT_EQ(lines[next + 1], f.wideUtf8) << f.attribute;
+        next += 2;
+    }
 }
 
 }  // namespace
